A results list can show the same group heading twice. Rows join a group only when they happen to be neighbours in the sorted order, so a compressor or refrigerant whose rows are separated by another name appears as two groups. Sorting by a column then orders each part separately. Also, compressors whose keys differ only in letter case are ordered by memory address, which can vary from run to run.

We want one group for each exact name, holding all of its rows, and a repeatable order when sort texts are equal. Lists whose groups are already in one piece should look as they do now.

The loop in `listResults` compares each compressor's group name with `table.groups.back().name` and starts a new `ResultGroup` whenever the two differ. This is correct only if the sort puts all compressors of one group name next to each other. The comment there admits the dependency, but nothing in the sort guarantees it.

The sort text is one lower-cased string. When grouping by compressor, it is `nameWithRefrigerant` followed by a line break and the key, so the group name is just its beginning. Take Serie "TK" with Model "90" for the refrigerants CO2 and R134A, and Model "90-H" for R134A. The texts begin with "tk-90-co2", "tk-90-h-r134a" and "tk-90-r134a", and they sort in that order. The present loop therefore produces three groups: TK-90 with the label CO2, TK-90-H with R134A, and TK-90 again with R134A. With the new code, TK-90 holds CO2 and R134A, and TK-90-H follows with its one row.

Grouping by refrigerant can split as well, because the text ignores case while the group comparison does not. The keys "R134a-TK-1-90", "R134A-TK-2-100" and "R134a-TK-3-120" sort in exactly this order, and today they give the groups R134a, R134A and R134a. Afterwards there are two: R134a with the rows for 90 and 120, and R134A with the row for 100. Whether the catalogue really mixes spellings like this still has to be checked, but the list should not rely on it being tidy.

The damage goes beyond a repeated heading. `options.order.sort(table)` runs on the finished table and, according to its declaration, sorts the rows within each group. If a group is in two parts, sorting by capacity orders each part separately, and the user cannot compare all refrigerants of one compressor in a single sequence.

I considered putting the group name in front of the sort text, which would make the rows neighbours. That would also reorder lists that are fine today: "tk-90" would come before "tk-90-h" as a whole name, whereas the current texts can put TK-90-H first when the refrigerant begins with R. I prefer to leave the sort text alone and look the group up by name. A group then stands where its first row falls, and each further row is appended in sorted order. For a list whose groups are already contiguous, this gives the same groups and the same rows in the same places.

The lookup is a small class, `Groups`, which keeps a `std::map` from name to position in the table's vector. It stores positions rather than pointers because `push_back` on the vector of groups may move its elements. The reference that `rowsOf` returns is used immediately for one `push_back` of a row, before another group can be added. I also bring the choice of group name and label together in `placeOf`, so that the loop no longer tests the grouping twice for one decision. Names are compared exactly, as they are now, because merging R134a into R134A would hide one of the two spellings from the reader.

The second weakness is in `inOrder`. `std::ranges::sort(sorted)` compares whole pairs, so when two texts are equal it goes on to compare the shared pointers, and that means their addresses. Equal texts require keys that match after lower-casing. Whether `clsSelections` accepts two such keys depends on how it compares them, which I still have to check. A stable sort on the text alone removes the question: equal texts keep the order in which the selection holds them. For different texts the result is the same as before, since the text already decides the comparison.

The edge cases are mild. An empty selection adds no group, because `Groups` creates one only when a row asks for it. Compressors that are not possible still get their row and their blank values, as that part of the loop does not change. The extra cost is one map lookup for each compressor, which is negligible beside formatting a value for every shown column. The opening comment and the one above `inOrder` need rewording to match.

A test should pin down the TK-90 example grouped by compressor: two groups, with the CO2 row before the R134A row in the first. A second test should use the mixed spellings grouped by refrigerant and expect R134a and R134A once each. It is also worth sorting the first example by a column, to confirm that the order spans the whole group. If the selection accepts two keys that differ only in case, one more test can check that those rows follow the order in which they were added.

@@ -1,12 +1,13 @@
 /*
  * Builds the result table of a selection. The shown columns are picked once, and the compressors
- * are sorted by a lower-cased text. Each compressor becomes a row in the group that its name or
- * refrigerant gives, with values only where its verdict allows. The options' order then sorts the
- * finished table.
+ * are sorted by a lower-cased text. Each compressor becomes a row in the one group that its name or
+ * refrigerant gives, also when the sort separates the rows of that group. It has values only where
+ * its verdict allows. The options' order then sorts the finished table.
  */
 #include "results/ResultTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -18,7 +19,35 @@
 
 using Compressor = std::shared_ptr<const clsCompressor>;
 
-/// The compressors in the order of the list. The key sets those of one text in a fixed order.
+/// Where a compressor stands in the list: the name of its group, and its label in there.
+struct Place {
+    std::string group;
+    std::string label;
+};
+
+Place placeOf(const clsCompressor& compressor, Grouping grouping) {
+    if (grouping == Grouping::byCompressor) return {nameOf(compressor), compressor.Refrigerant};
+    return {compressor.Refrigerant, nameOf(compressor)};
+}
+
+/// The groups of a table that is being filled, found again by their exact names.
+class Groups {
+  public:
+    explicit Groups(std::vector<ResultGroup>& groups) : groups_(groups) {}
+
+    /// The rows of the group of that name; a new group is added at the end. Valid until the next call.
+    std::vector<ResultRow>& rowsOf(const std::string& name) {
+        const auto [found, isNew] = positions_.try_emplace(name, groups_.size());
+        if (isNew) groups_.push_back({name, {}});
+        return groups_[found->second].rows;
+    }
+
+  private:
+    std::vector<ResultGroup>& groups_;
+    std::map<std::string, std::size_t> positions_;  ///< Indices into groups_.
+};
+
+/// The compressors in the order of the list; those of equal texts as the selection has them.
 std::vector<Compressor> inOrder(const clsSelections& selection, Grouping grouping) {
     std::vector<std::pair<std::string, Compressor>> sorted;
     for (const Compressor compressor : selection) {
@@ -29,7 +58,8 @@
         sorted.emplace_back(lowered(isByName ? nameWithRefrigerant(*compressor) + '\n' + key : key),
                             compressor);
     }
-    std::ranges::sort(sorted);
+    // By the text alone: comparing whole pairs would order equal texts by the addresses.
+    std::ranges::stable_sort(sorted, {}, &std::pair<std::string, Compressor>::first);
     std::vector<Compressor> compressors;
     for (auto& [text, compressor] : sorted) compressors.push_back(std::move(compressor));
     return compressors;
@@ -55,21 +85,17 @@
         table.columns.push_back(
             {column.Key, column.Name, unitText(column, options.units), column.Description});
     }
+    // A group stands where the first of its rows falls in the sorted order; later rows join it there.
+    Groups groups(table.groups);
     for (const Compressor& compressor : inOrder(selection, options.grouping)) {
-        const bool isByName = options.grouping == Grouping::byCompressor;
-        std::string group = isByName ? nameOf(*compressor) : compressor->Refrigerant;
-        std::string label = isByName ? compressor->Refrigerant : nameOf(*compressor);
-        // A group starts whenever the name differs from the previous row's, so rows share a group
-        // only when they are neighbours in the sorted order.
-        if (table.groups.empty() || table.groups.back().name != group)
-            table.groups.push_back({std::move(group), {}});
+        auto [group, label] = placeOf(*compressor, options.grouping);
         ResultRow row{compressor, std::move(label), verdictOf(*compressor), {}};
         // A compressor that is not possible gets a blank value in every column instead of figures.
         const bool isBlank = row.verdict == Verdict::notPossible;
         for (const clsOutput* column : shown)
             row.values.push_back(isBlank ? blankValue
                                          : valueIn(*compressor, *column, options.units, options.marks));
-        table.groups.back().rows.push_back(std::move(row));
+        groups.rowsOf(group).push_back(std::move(row));
     }
     options.order.sort(table);
     return table;
